The rule for which bills of the money stack get shown is spelled out separately in GiveDollarsToPlayerAtStart, GiveDollarsToPlayerNewest and GiveDollarToPlayerOnTrigger, and the limits disagree: the two credit calls stop at a full stack of 75, while the start-up path follows whatever length Pocket has. Crediting a ride's money and reprinting the label is also written twice, although the order matters. Please state each rule once, so that a later change cannot make the paths drift apart. The start-up path should also stop at a full stack. Otherwise shown bills, DollarIndex, saved money and label updates must stay as they are.

Three functions decide which bills become visible, and each one does it in its own way. GiveDollarsToPlayerAtStart and GiveDollarToPlayerOnTrigger both compute a `shown` count, loop over Pocket, check each handle and call SetActive(true). GiveDollarsToPlayerNewest does the same for a single slot, with a condition that tests DollarIndex against zero, against kStackBills and against the size of Pocket.

The copies do not agree on the upper limit. The single credit tests both kStackBills and Pocket.size(). The batch credit caps AddedMoney at kStackBills first and then takes the minimum with Pocket.size(). The start-up path takes the minimum of the saved bills and Pocket.size() alone, so a full stack plays no part there. Pocket is a public vector and the chain is built only when it is empty, so nothing in this code guarantees a length of 75. In practice it probably holds either 75 bills or none, which is why the difference has no everyday effect.

The second duplication is the ride credit. Both credit functions call GameConstants::CreditBills and then RefreshMoneyLabel. The label prints the saved money, so the reverse order would print the old amount. Today a comment on RefreshMoneyLabel states that requirement and each caller has to respect it. I prefer one function that does both steps in the right order, because a caller then has no order to get wrong.

For the display I use three small helpers in the anonymous namespace. ShowableBills gives the number of usable slots, which is the smaller of the chain's length and kStackBills. ShowBill shows one slot and ignores a slot outside that range. ShowBottomBills shows the lowest `count` bills by calling ShowBill for each slot. The start-up path and the batch credit call ShowBottomBills, and the single credit calls ShowBill. Free functions that take the chain as a parameter are enough here, because none of them needs other state of DollarPickup, and private members would require a change to the class declaration. I also considered moving the helpers next to the chain-building code in bill_stack, since the juggler carries a stack as well. How that carrier reveals its bills would still have to be checked, so I keep them local.

A normal batch shows that the results stay the same. Take a chain of 75 bills, DollarIndex 0 and AddedMoney 100. At present `k` is 75, `shown` is 75, the loop shows slots 0 to 74, and DollarIndex becomes 100. With the helpers, `k` is still 75, ShowableBills returns 75, the same slots are shown, and DollarIndex again becomes 100. For a ride, the full 100 bills are credited in both cases, not the capped 75.

The one intended difference needs a chain longer than a full stack. Suppose Pocket holds 80 entries and the saved money is worth 78 bills. Today the start-up path shows 78 bills, although a single credit at DollarIndex 76 would show nothing. With the shared limit the start-up path shows 75 bills and still sets DollarIndex to 78, so the count keeps its meaning and the display follows the same limit as the credits.

The batch condition needs some care. It currently reads AddedMoney >= 1 && DollarIndex < k. The first half becomes redundant, because ShowBottomBills does nothing when `count` is zero or negative. With AddedMoney 0, `k` is 0 and the loop has no iterations even if DollarIndex were negative. With AddedMoney -3, `k` is -3 and again no slot is visited. The signed `int` loop matters here, because converting a negative count to size_t before taking the minimum would turn it into a huge value.

I keep the second half, DollarIndex < k, exactly as it is. It compares the index with the size of the batch, so 5 bills credited at DollarIndex 10 raise the index to 15 without showing any bill, and 20 bills credited at DollarIndex 10 show slots 0 to 19. That looks questionable as display behaviour, but changing it would alter what the money piles produce when they pay out a batch. That decision deserves its own discussion, and it becomes easier once the condition stands on one line. I put a comment beside it that says what happens to such a batch.

The order inside the credit functions also stays. The bills are shown first, then DollarIndex moves, and only then is the ride's money saved and the label printed. PrintMoney may lead to further checks in the park manager, so I do not want it to run while DollarIndex still has the old value. An absent ParkManager is still tolerated: the money is saved and the label step is skipped. The new alias for the chain type names std::vector directly, so I include its header here.

Tests should pin a batch of 100 onto an empty stack with 75 shown and DollarIndex 100, a single credit at slot 74 that shows the last bill, and one at slot 75 that only counts. A batch of 5 at DollarIndex 10 should show nothing and give 15. With an empty Pocket, the credits should still move DollarIndex and the saved money. A start with a chain longer than 75 should show exactly 75 bills, since that is the only result that differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -17,8 +18,31 @@
 namespace {
 constexpr int kStackBills = bill_stack::kBills;
 
-// Prints the saved money, so it has to run after the credit is made.
-void RefreshMoneyLabel() {
+using BillChain = std::vector<engine::Handle<engine::SceneObject>>;
+
+// How many bills of `pocket` can be shown: a full stack at most, fewer when the chain is shorter
+// or was never built.
+int ShowableBills(const BillChain& pocket) {
+    return static_cast<int>(std::min(pocket.size(), static_cast<size_t>(kStackBills)));
+}
+
+// Shows the bill in `slot`, counted from 0 at the bottom; a slot that cannot be shown is ignored.
+void ShowBill(const BillChain& pocket, int slot) {
+    if (slot < 0 || slot >= ShowableBills(pocket)) return;
+    if (engine::SceneObject* bill = pocket[static_cast<size_t>(slot)].Get()) bill->SetActive(true);
+}
+
+// Shows the lowest `count` bills, as far as they can be shown. The bills above them stay as they
+// are; a count of zero or less shows nothing.
+void ShowBottomBills(const BillChain& pocket, int count) {
+    const int shown = std::min(count, ShowableBills(pocket));
+    for (int slot = 0; slot < shown; ++slot) ShowBill(pocket, slot);
+}
+
+// Adds a ride's `bills` to the saved money and refreshes the label. The label prints the saved
+// money, so the credit has to come first.
+void CreditRideBills(int bills) {
+    GameConstants::CreditBills(bills);
     if (ParkManager* park = ParkManager::instance.Get()) park->PrintMoney(true);
 }
 }  // namespace
@@ -60,22 +84,16 @@
     // The index counts all bills, even those beyond the chain: 120 bills give index 120 with 75
     // shown.
     DollarIndex = bills;
-    const size_t shown = std::min(static_cast<size_t>(bills), Pocket.size());
-    for (size_t i = 0; i < shown; ++i)
-        if (engine::SceneObject* b = Pocket[i].Get()) b->SetActive(true);
+    ShowBottomBills(Pocket, bills);
 }
 
 // DollarIndex is the slot of the next bill to show. Past the last slot nothing more appears, but
 // the count goes on.
 void DollarPickup::GiveDollarsToPlayerNewest(bool isFromRide) {
-    if (DollarIndex >= 0 && DollarIndex < kStackBills && static_cast<size_t>(DollarIndex) < Pocket.size())
-        if (engine::SceneObject* b = Pocket[static_cast<size_t>(DollarIndex)].Get()) b->SetActive(true);
+    ShowBill(Pocket, DollarIndex);
     DollarIndex += 1;
     // The saved money changes only for a ride's bill; otherwise just the stack and its index do.
-    if (isFromRide) {
-        GameConstants::CreditBills(1);
-        RefreshMoneyLabel();
-    }
+    if (isFromRide) CreditRideBills(1);
 }
 
 void DollarPickup::GiveDollarToPlayerOnTrigger(bool isFromRide, int AddedMoney) {
@@ -83,15 +101,9 @@
     // index to 100.
     const int k = std::min(AddedMoney, kStackBills);
     StackDollarNo = k;
-    if (AddedMoney >= 1 && DollarIndex < k) {
-        const size_t shown = std::min(static_cast<size_t>(k), Pocket.size());
-        for (size_t i = 0; i < shown; ++i)
-            if (engine::SceneObject* b = Pocket[i].Get()) b->SetActive(true);
-    }
+    // A batch no larger than the index shows nothing and is only counted.
+    if (DollarIndex < k) ShowBottomBills(Pocket, k);
     DollarIndex += AddedMoney;
-    if (isFromRide) {
-        // Credits the full amount, not the capped `k`.
-        GameConstants::CreditBills(AddedMoney);
-        RefreshMoneyLabel();
-    }
+    // Credits the full amount, not the capped `k`.
+    if (isFromRide) CreditRideBills(AddedMoney);
 }
